The volume tests leave several promises of BVolume and BVolumeRoster loosely held. After a rewind, any listed device is accepted, so a roster resuming in the wrong place would pass. Two rosters are not shown to be independent, nor asking for the boot volume to leave the position alone. A volume object pointed at another device, a refused one, or unset again is unchecked, as is the volume of a symbolic link or a missing entry. Please cover these cases, and check that listed devices open by number and that size queries agree however the volume is reached.

The weakest check here is the one after Rewind() in the roster test. It takes one volume and asks only whether its device is somewhere in the set collected by the first pass. A roster that rewinds to the wrong place still returns a listed device, so the test can hardly fail for the mistake it is meant to catch.

With example numbers, suppose the first pass gives devices 24, 25 and 26. If Rewind() moved back only one step, the next call would return 26. Today `devices.contains(26)` is true and the test passes. If the test remembers the order, it expects 24, gets 26 and fails, which is the outcome I want.

A std::set cannot supply that order, because it sorts by device number and loses the sequence in which the roster gave the volumes. I keep the set, since insert().second is a good duplicate check, and record the same devices in a vector called `order`. After Rewind() the test walks the roster against that vector and then expects B_BAD_VALUE once more. This replaces the membership check with a stricter one, because a device equal to its counterpart in `order` is necessarily in the set too.

Comparing the whole second pass assumes that the mount table does not change between the two passes. The header says the roster lists the process's mount table in its order, so a mount or unmount in that moment could make the test fail. The passes follow each other directly, and the present membership check already has a smaller form of this dependence. I accept it, because comparing only the first device would say nothing about the rest of the list.

The same loop can also tie the roster to the device constructor. InitCheck() is documented to give B_BAD_VALUE only for a device that is not mounted, so any device the roster has just listed should open by number with B_OK. I leave out asking each volume for its root directory. Some mount points are probably closed to an ordinary user, and such a failure would describe the machine rather than the kit.

The position belongs to the roster object: BVolumeRoster holds it in a private member, and the header says that Rewind starts again. Nothing in the roster test would notice if two rosters shared a position. I move one roster two volumes ahead and then check that a second one still starts at the first volume. The root folder and /proc are separate file systems, and the present test expects the devices of both in the list, so two steps are always available.

GetBootVolume() fits naturally into the same case. It is documented as giving the volume of the root folder, with no mention of moving through the list, so a call between two GetNextVolume() calls should not skip anything. The opening comment of the file currently says that each successful call moves the position on, which is too broad once this is pinned down. I reword it so that only GetNextVolume() moves the position and GetBootVolume() leaves it alone.

Re-pointing an existing BVolume is the next gap. The refusal test builds a volume directly from a device with every bit set, so there is no earlier state that could survive. The interesting failure is a SetTo() that returns B_BAD_VALUE but leaves the object describing the previous file system. A caller that ignored the status would then read sizes of the wrong volume.

The new case therefore starts on the root's device, moves to /proc and checks both the device and the name "proc". It then passes static_cast<dev_t>(-1), where the return value and InitCheck() must both be B_BAD_VALUE. A stale object would still answer Capacity() with the size of /proc, which is zero or more, so requiring a negative result catches it. Finally the object goes back to the root's device and is unset, which must bring InitCheck() to B_NO_INIT.

For the failed volume I ask only that Capacity() is negative. The header says that the size calls return bytes or an error code, without saying which code, and the error codes in SupportDefs.h are all negative. I treat FreeBytes() and BlockSize() of an unset volume the same way, beside the exact B_NO_INIT check on Capacity() that is already there. The comment above that check speaks of one size call, so it has to become plural.

The entry test looks at the scratch directory itself, which cannot tell whether GetVolume() follows links. Suppose the scratch directory is on device 40 and /proc is device 23. For the directory, both behaviours give 40. For a link in the scratch directory that leads to /proc, looking at the link gives 40 and following it gives 23, so only the link separates them.

BStatable documents that a symbolic link is seen itself, and BEntry documents that `traverse` makes the link stand for its target. I check both with the same link: device 40 without `traverse` and 23 with it. /proc is a good target because it is never the file system that holds the scratch directory. A missing name in the scratch directory is a valid BEntry but has no node, so I require only that GetVolume() does not return B_OK, as the exact error is not documented there.

The size test measures only the volume that GetBootVolume() fills in. Opening the same file system by DeviceOf("/") should give the same BlockSize() and Capacity(), and two more comparisons say so. I leave FreeBytes() out of the comparison, because the test already notes that free space can change between two calls.

The only new headers are <unistd.h> for symlink() and <vector> for the recorded order. I considered making the link with BDirectory::CreateSymLink, but the system call keeps that test about GetVolume() instead of also depending on another part of the storage kit. TempDirectory removes its tree with std::filesystem::remove_all, which deletes a link without entering its target, so the link to /proc is safe to leave for the destructor.

@@ -5,6 +5,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <vector>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -21,7 +23,8 @@
 // Compares volume objects with what stat and statvfs report for the same paths, so the expected
 // numbers come from the running system. This helper gives the device number that the tests match
 // on. Volumes are reached in three ways: from a roster, from an entry and straight from a device
-// number. The roster keeps a position that each successful call moves on, until it is rewound.
+// number. Each roster keeps its own position, which a successful GetNextVolume() moves on until
+// it is rewound; GetBootVolume() leaves it alone.
 dev_t DeviceOf(const char* path)
 {
 	struct stat stat;
@@ -68,6 +71,10 @@
 	EXPECT_GE(boot.FreeBytes(), 0);
 	EXPECT_LE(boot.FreeBytes(), boot.Capacity());
 	EXPECT_EQ(boot.IsReadOnly(), (info.f_flag & ST_RDONLY) != 0);
+	// The same file system, reached by its device number, has the same measures.
+	const BVolume direct(DeviceOf("/"));
+	EXPECT_EQ(direct.BlockSize(), boot.BlockSize());
+	EXPECT_EQ(direct.Capacity(), boot.Capacity());
 }
 
 TEST(VolumeTest, AFilesVolumeIsTheOneOfItsDevice)
@@ -79,6 +86,24 @@
 	ASSERT_EQ(entry.GetVolume(&volume), B_OK);
 	EXPECT_EQ(volume.Device(), DeviceOf(scratch.Path().c_str()));
 	EXPECT_EQ(volume, BVolume(DeviceOf(scratch.Path().c_str())));
+}
+
+TEST(VolumeTest, ALinkLiesOnItsOwnVolumeUnlessTraversed)
+{
+	TempDirectory scratch;
+	ASSERT_TRUE(scratch.IsValid());
+	const std::string linkPath = scratch / "link";
+	ASSERT_EQ(symlink("/proc", linkPath.c_str()), 0);
+
+	// The link leads to another file system, so the two devices tell which node was looked at.
+	BVolume volume;
+	ASSERT_EQ(BEntry(linkPath.c_str()).GetVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), DeviceOf(scratch.Path().c_str()));
+	ASSERT_EQ(BEntry(linkPath.c_str(), true).GetVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), DeviceOf("/proc"));
+
+	// An entry need not exist, but then there is no node to lie on a volume.
+	EXPECT_NE(BEntry((scratch / "missing").c_str()).GetVolume(&volume), B_OK);
 }
 
 TEST(VolumeTest, MemoryFileSystemsAreNotPersistent)
@@ -97,8 +122,11 @@
 {
 	BVolume unset;
 	EXPECT_EQ(unset.InitCheck(), B_NO_INIT);
-	// The size call has no separate status, so the error code comes back as the size itself.
+	// The size calls have no separate status, so the error code, which is negative, comes back as
+	// the size itself.
 	EXPECT_EQ(unset.Capacity(), B_NO_INIT);
+	EXPECT_LT(unset.FreeBytes(), 0);
+	EXPECT_LT(unset.BlockSize(), 0);
 	char name[B_FILE_NAME_LENGTH];
 	EXPECT_EQ(unset.GetName(name), B_NO_INIT);
 	BDirectory directory;
@@ -110,21 +138,69 @@
 	EXPECT_NE(missing, BVolume(DeviceOf("/")));
 }
 
+TEST(VolumeTest, SetToReplacesTheVolumeEvenWhenItFails)
+{
+	BVolume volume(DeviceOf("/"));
+	ASSERT_EQ(volume.InitCheck(), B_OK);
+	ASSERT_EQ(volume.SetTo(DeviceOf("/proc")), B_OK);
+	EXPECT_EQ(volume.Device(), DeviceOf("/proc"));
+	char name[B_FILE_NAME_LENGTH];
+	ASSERT_EQ(volume.GetName(name), B_OK);
+	EXPECT_STREQ(name, "proc");
+
+	// A refused device must not leave the earlier volume in place.
+	EXPECT_EQ(volume.SetTo(static_cast<dev_t>(-1)), B_BAD_VALUE);
+	EXPECT_EQ(volume.InitCheck(), B_BAD_VALUE);
+	EXPECT_LT(volume.Capacity(), 0);
+
+	ASSERT_EQ(volume.SetTo(DeviceOf("/")), B_OK);
+	EXPECT_EQ(volume.Device(), DeviceOf("/"));
+	volume.Unset();
+	EXPECT_EQ(volume.InitCheck(), B_NO_INIT);
+}
+
 TEST(VolumeTest, TheRosterListsEveryDeviceOnceThenStops)
 {
 	BVolumeRoster roster;
 	std::set<dev_t> devices;
+	std::vector<dev_t> order;
 	BVolume volume;
 	// insert().second is false for a number already in the set, which catches a device listed
 	// twice.
-	while (roster.GetNextVolume(&volume) == B_OK)
+	while (roster.GetNextVolume(&volume) == B_OK) {
 		EXPECT_TRUE(devices.insert(volume.Device()).second) << volume.Device();
+		EXPECT_EQ(BVolume(volume.Device()).InitCheck(), B_OK) << volume.Device();
+		order.push_back(volume.Device());
+	}
 	EXPECT_TRUE(devices.contains(DeviceOf("/")));
 	EXPECT_TRUE(devices.contains(DeviceOf("/proc")));
 	// The loop ended on a failing call; asking again must still fail until Rewind().
 	EXPECT_EQ(roster.GetNextVolume(&volume), B_BAD_VALUE);
 
+	// Rewound, the roster gives the whole list again in the same order.
 	roster.Rewind();
-	ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
-	EXPECT_TRUE(devices.contains(volume.Device()));
-}
+	for (dev_t device : order) {
+		ASSERT_EQ(roster.GetNextVolume(&volume), B_OK);
+		EXPECT_EQ(volume.Device(), device);
+	}
+	EXPECT_EQ(roster.GetNextVolume(&volume), B_BAD_VALUE);
+}
+
+TEST(VolumeTest, EachRosterKeepsItsOwnPosition)
+{
+	BVolumeRoster ahead;
+	BVolumeRoster behind;
+	// The root folder and /proc are two file systems, so there are two volumes to step over.
+	BVolume first;
+	ASSERT_EQ(ahead.GetNextVolume(&first), B_OK);
+	BVolume second;
+	ASSERT_EQ(ahead.GetNextVolume(&second), B_OK);
+
+	BVolume volume;
+	ASSERT_EQ(behind.GetNextVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), first.Device());
+	// Asking for the boot volume is not a step through the list.
+	ASSERT_EQ(behind.GetBootVolume(&volume), B_OK);
+	ASSERT_EQ(behind.GetNextVolume(&volume), B_OK);
+	EXPECT_EQ(volume.Device(), second.Device());
+}
